The background update checks run on a schedule that the user cannot influence: a first check shortly after the start, then one every few hours for as long as the application runs. Someone on a metered connection, or on a machine whose software is managed centrally, needs a say in this.

Let the environment variable TAVLO_UPDATE_HOURS give the whole hours between background checks, from 0 to 8760, where 0 turns them off and a log line says so. The delay before the first check stays. An unset or empty variable changes nothing; any other value is reported in the log and ignored. Checks that the user asks for keep working.

start_background_checks takes an Intervals value, waits intervals.first, and then loops: a silent check, a test of stopping(u), and a wait of intervals.every. The caller alone decides both durations. Intervals defaults to 60 seconds for the first wait and 21600 seconds, which is six hours, for the later ones. The application hands over its own update_intervals, probably those defaults. Nothing in the function consults the user, so the only way to avoid the requests today is not to run the application.

An environment variable suits this need best. The shell already reads TAVLO_DEBUG from the environment, so users and administrators have a precedent for the form, and a launcher or a session profile can set the variable for everyone on a machine. A new field in Settings or Intervals would need a declaration elsewhere and some code to fill it, and a stored preference would need a page to edit it. One variable that covers both the frequency and the off switch also avoids two options that could contradict each other.

The override belongs in start_background_checks and not in check. The menu entry and the pages' update_check call check directly with announce set to true, and install can run a check of its own when no update is pending. If check honoured the off switch, someone who had turned off only the automatic requests could no longer ask for an update by hand. The variable therefore governs the schedule, and a check made on request behaves as before.

I want the reading of the variable in one helper that receives the caller's intervals and returns the ones to use, or nullopt when the checks are off. An unset or empty variable returns the caller's value untouched, so callers that pass very short intervals, as the tests do, see the same loop. A valid number replaces only every. I leave first alone because it keeps the check away from the start-up work, which is a different concern from how often the server is asked. It follows that each run still makes its first check after the usual delay, however large the number is, unless the number is 0.

Parsing has to be strict. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing characters. With "6h" it reads 6 and stops at the h, so the value is refused instead of being half understood. The upper bound of 8760 hours is one year. Without a bound, a huge number could overflow when the wait converts it to the clock's finer unit, and the wait might then end at once and turn the loop into a stream of requests.

Two values show the difference. With TAVLO_UPDATE_HOURS=24 and the default intervals, the present loop waits 21600000 milliseconds between checks whatever the environment says; afterwards it waits 86400000, still with 60 seconds before the first check. With TAVLO_UPDATE_HOURS=0 the present function makes its first check after 60 seconds regardless, whereas the new one logs that the checks are turned off and returns before any wait or request.

Returning early is safe for the thread that runs the function. Its contract asks the owner to join that thread after stop_background_checks, and a thread that has already finished can be joined just as well. A refused value also gets a log line that names the variable, the value and the accepted range, because a typing error would otherwise look like a setting that has no effect. The variable is read once, when the function starts, so each of these lines appears at most once per call.

Tests should pin down that 0 makes no request and returns without a stop, and that an unset and an empty variable leave the passed intervals in force. They should also cover "6h", "-1" and "8761", each of which must produce the log line and keep the caller's schedule. For a valid number such as 1, a first interval of zero should give one check and then a long wait, which a stop has to end promptly. Each test must restore the environment afterwards, since the variable applies to the whole process.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -26,6 +27,11 @@
 // installation tree is some tens of megabytes, 4 GiB leaves room for any growth while keeping a
 // hostile address from filling the disk.
 constexpr std::uint64_t MAX_ARCHIVE = std::uint64_t(4) << 30;
+// The user's own say on the background checks: the whole hours between two of them, 0 for no
+// checks at all. Unset or empty, the caller's intervals hold.
+constexpr const char* HOURS_VARIABLE = "TAVLO_UPDATE_HOURS";
+// One year; the bound keeps the wait far from overflowing its clock.
+constexpr unsigned MAX_HOURS = 8760;
 
 template <class T>
 nlohmann::ordered_json or_null(const std::optional<T>& v) {
@@ -89,6 +95,25 @@
     return std::optional<Release>(std::move(*parsed));
 }
 
+// The intervals with the user's hours between checks, when the environment gives them; nullopt
+// when it turns the background checks off. A value out of range or no number is logged and ignored.
+std::optional<Intervals> chosen_intervals(Updater& u, Intervals intervals) {
+    const char* value = std::getenv(HOURS_VARIABLE);
+    if (!value || !*value) return intervals;
+    const char* value_end = value + std::strlen(value);
+    unsigned hours = 0;
+    const auto [end, error] = std::from_chars(value, value_end, hours);
+    if (error != std::errc() || end != value_end || hours > MAX_HOURS) {
+        say(u, std::string(HOURS_VARIABLE) + "=\"" + value +
+                   "\" is not a whole number from 0 to " + std::to_string(MAX_HOURS) +
+                   "; ignored");
+        return intervals;
+    }
+    if (hours == 0) return std::nullopt;
+    intervals.every = std::chrono::hours(hours);
+    return intervals;
+}
+
 Result<Release> take_pending(Updater& u) {
     {
         std::lock_guard guard(u.pending.lock);
@@ -176,11 +201,17 @@
 }
 
 void start_background_checks(Updater& u, Intervals intervals) {
-    sleep_on_worker(u, intervals.first);
+    // Only the schedule is the variable's: a check the user asks for does not come through here.
+    const auto chosen = chosen_intervals(u, intervals);
+    if (!chosen) {
+        say(u, std::string("background update checks are turned off by ") + HOURS_VARIABLE);
+        return;
+    }
+    sleep_on_worker(u, chosen->first);
     while (!stopping(u)) {
         check(u, false);
         if (stopping(u)) break;
-        sleep_on_worker(u, intervals.every);
+        sleep_on_worker(u, chosen->every);
     }
 }
 
